When a tool piece comes into play, it appears at full size with no entry, while ordinary dice fly in and finish with a landing transition. A player can easily miss that the piece in hand has changed. Tool pieces should get an entry of their own: pop up in place, from small to full size, and finish with the transition that an ordinary single plays. They should not fly in from the start point. Placing a piece should also stop an entry still running, for pairs as well as singles, so it cannot disturb the next piece.

Today Tween calls SetData(true) and then, for a single, returns at once when piece._IsSuper is set. The tool piece therefore appears at its resting place at full scale in the same frame. An ordinary single is put back at point with _MinScale, grows and moves for 0.3 s, and plays _TranA on landing. The tool piece gets neither the movement nor the transition, although it is the piece whose arrival the player most needs to notice.

Letting tool pieces take the ordinary flight would be the shortest way, but it would say the wrong thing. A tool is handed over by the player's choice and not dealt by the generator, so it should not seem to come from the start point. The present comment also says that the piece stays where SetData put it, and I want to keep that. So the position remains untouched and only the scale is animated, with BackOut easing so that the die slightly overshoots its final size and reads as a pop. When the growth ends, the tool plays the same _TranA as an ordinary single.

Take a tool piece with value 102. At present, right after Tween, the die is at zero with scale 0.84, and nothing further happens. With the new behaviour it is at the same zero with scale 0.35, reaches 0.84 after 0.3 s, and then _TranA plays. An ordinary single with value 4 behaves as before: it starts at point with scale 0.35, arrives at zero with scale 0.84 after 0.3 s on QuadOut, and plays _TranA.

A second entry on _DiceTweenA makes an existing weakness matter more. The Kill in SetData sits inside the piece.single branch and covers _DiceTweenA only. When the next piece is a pair, the tweens of the previous entry are left running. That pair uses _DiceTweenA as one of its two flying dice, so a tool still popping up would keep writing its own scale over the new flight, and would play _TranA in the middle of it.

Pairs can already get in each other's way like this. Suppose one pair's entry has run for 0.2 s when another pair enters. The old move on _DiceTweenA completes 0.1 s into the new flight, and its callback hides the single and shows the slot while the new die is only a third of the way through its time. The old _DiceTweenB move then finishes 0.2 s into the new flight and plays _TranB too early. With both dice stopped in SetData, neither old callback runs, and the new flight has the two singles to itself.

For that reason the stop belongs in SetData, before it looks at the kind of piece, and not in the new tool code. Tween goes through SetData first, so a new entry is covered as well as a piece placed at rest. Kill without its complete argument ends the tweens without calling back, which is what I want here: jumping to the end would run the landing callbacks and play the transitions for a piece that is no longer current.

This has one effect that a caller can notice. If SetData is called while a pair is still flying in, the pair comes to rest immediately and _TranB no longer plays afterwards. Singles already behave that way with _TranA, so the two kinds become consistent. The main window calls SetData with false while the piece is being dragged, so a tool picked up halfway through its growth is simply hidden. When it is placed again, SetData sets the full scale itself, so it cannot stay stuck at an intermediate size.

All three entries now begin with the same step: set _MinScale, then tween to _Scale over the same time. I put that into a small helper that returns the tweener, because the pair needs to add a delay and the tool needs an ease and a callback. The 0.3 s becomes one named constant, so flight and growth cannot drift apart. The landing callback for singles still holds a copy of the transition pointer and does not depend on this object.

One assumption still has to be checked in the layout: the die has to scale about its centre. It is positioned with the centre of _Effect, so its pivot is probably a centred anchor, and then the pop stays in place. If the pivot were at the top-left corner, the growth would look lopsided, but ordinary singles would show the same fault today.

A test should call Tween with a tool piece and check that the position equals the resting point both at once and after the entry, while the scale goes from 0.35 to 0.84. It should also call SetData during the growth and expect the full scale with no tween left on the die. For pairs, it should start a second entry 0.2 s into the first and check that both singles stay visible until their own landing times, 0.3 s and 0.4 s after the second start.

@@ -2,7 +2,8 @@
  * Draws the current piece with widgets that already exist in the area: one die for a single, a
  * nested component for a pair. SetData places the piece at rest. Tween calls it first, then moves
  * the dice back to the start point and animates them to the places just set. For a pair, two
- * single dice do the flying and are swapped for the real slots on landing.
+ * single dice do the flying and are swapped for the real slots on landing. A tool piece does not
+ * fly: it pops up to full size at its resting place. SetData ends an entry that is still running.
  */
 #include "games/dice/play/DiceCur.h"
 
@@ -25,6 +26,22 @@
 std::shared_ptr<gui::GComponent> Com(const std::shared_ptr<gui::GComponent>& parent, const char* name) {
     auto o = parent ? parent->GetChild(name) : nullptr;
     return o ? o->asCom() : nullptr;
+}
+
+// How long one die takes to enter, in seconds, whether it flies in or pops up.
+constexpr float kEnterTime = 0.3f;
+
+// Ends a die's entry where it stands. The completion callback does not run, so a stopped entry can
+// no longer hide the die, show a slot or play a transition.
+void StopEntry(const std::shared_ptr<gui::GComponent>& die) {
+    if (die) gui::GTween::Kill(die);
+}
+
+// Puts the die at the first scale and grows it to the second. The tween is returned so that the
+// caller can add a delay, an ease or a callback.
+gui::GTweenerPtr Grow(const std::shared_ptr<gui::GComponent>& die, const Vector2& from, const Vector2& to) {
+    die->SetScale(from.x, from.y);
+    return die->TweenScale({to.x, to.y}, kEnterTime);
 }
 
 void SetDie(const std::shared_ptr<gui::GComponent>& die, int32_t value, int32_t mark) {
@@ -74,12 +91,13 @@
     if (!game || !area_) return;
     const DiceInfo& piece = game->_Current(StaticTool::_IsGuideA());
     Hide();
+    // Stops an entry still under way, whatever piece it belongs to. It would otherwise go on moving
+    // a die after it is placed, or land in the middle of the next piece's entry.
+    StopEntry(_DiceTweenA);
+    StopEntry(_DiceTweenB);
     Vector2 zero = Local(_Effect);
     if (piece.single) {
         if (_DiceTweenA) {
-            // Stops an entry still under way, which would otherwise go on moving the die after it
-            // is placed.
-            gui::GTween::Kill(_DiceTweenA);
             SetDie(_DiceTweenA, piece.a, piece._SuperID1);
             _DiceTweenA->SetXY(zero.x, zero.y);
             _DiceTweenA->SetScale(_Scale.x, _Scale.y);
@@ -107,17 +125,22 @@
     const DiceInfo& piece = game->_Current(StaticTool::_IsGuideA());
     const Vector2 zero = Local(_Effect), point = Local(_Point);
     if (piece.single) {
-        // Tool pieces have no entry and simply stay where SetData put them.
-        if (!_DiceTweenA || piece._IsSuper) return;
-        _DiceTweenA->SetXY(point.x, point.y);
-        _DiceTweenA->SetScale(_MinScale.x, _MinScale.y);
-        _DiceTweenA->TweenScale({_Scale.x, _Scale.y}, 0.3f);
+        if (!_DiceTweenA) return;
         // Copied so that the callback holds the transition itself and does not depend on this
         // object.
         auto tranA = _TranA;
-        _DiceTweenA->TweenMove({zero.x, zero.y}, 0.3f)->SetEase(gui::EaseType::QuadOut)->OnComplete([tranA] {
+        auto landed = [tranA] {
             if (tranA) tranA->Play();
-        });
+        };
+        auto grow = Grow(_DiceTweenA, _MinScale, _Scale);
+        if (piece._IsSuper) {
+            // A tool piece is handed over rather than dealt, so it stays where SetData put it and
+            // pops up there, a little past full size and back.
+            grow->SetEase(gui::EaseType::BackOut)->OnComplete(landed);
+            return;
+        }
+        _DiceTweenA->SetXY(point.x, point.y);
+        _DiceTweenA->TweenMove({zero.x, zero.y}, kEnterTime)->SetEase(gui::EaseType::QuadOut)->OnComplete(landed);
         return;
     }
     if (!_DiceTweenA || !_DiceTweenB || !_DiceB || !_DiceC) return;
@@ -130,12 +153,11 @@
                      int32_t value, int32_t mark, float delay, std::shared_ptr<gui::Transition> after) {
         SetDie(single, value, mark);
         single->SetXY(point.x, point.y);
-        single->SetScale(_MinScale.x, _MinScale.y);
         single->SetVisible(true);
         const Vector2 to = Local(slot);
         // Scale and move share the same delay; otherwise the die would grow before it sets off.
-        single->TweenScale({_Scale.x, _Scale.y}, 0.3f)->SetDelay(delay);
-        single->TweenMove({to.x, to.y}, 0.3f)->SetDelay(delay)->SetEase(gui::EaseType::QuadOut)->OnComplete(
+        Grow(single, _MinScale, _Scale)->SetDelay(delay);
+        single->TweenMove({to.x, to.y}, kEnterTime)->SetDelay(delay)->SetEase(gui::EaseType::QuadOut)->OnComplete(
             [single, slot, after] {
                 single->SetVisible(false);
                 slot->SetVisible(true);
